The benchmarks give throughput for the time-series files, but no figure for how long opening one takes, so a slowdown in header loading is hard to tell apart. Report that time for the SDF and the TSD file, and flag a failed load.

The comment at the top promises read and write throughput in the bytes_per_second column, and the benchmarks are built around that. BM_TsdLoadBursts calls ExecLoadHeader straight after it constructs its data set, as setup for loading bursts, so the header's cost is probably outside the timed loop. If ExecLoadHeader became several times slower, the reported figures would probably not move, although opening a file is a step of its own.

I want a benchmark whose timed body is the open itself. One function, BM_LoadHeader, takes the function that supplies the file and the Shape the file was written with, and BENCHMARK_CAPTURE registers it once with sdfFile and once with tsdFile. Two nearly identical functions would also work, but only the file and the expected dimensions differ. Moving ExecLoadHeader into the loop of BM_TsdLoadBursts would blend its cost into the burst figure and change what that benchmark means. I leave out a byte count, because dividing the size of the whole file by the time to open it would give a misleading rate. The top comment therefore has to say that these entries report time only.

Two details matter for the timing. The path is fetched before the loop, because the first call to sdfFile or tsdFile probably writes the file. The data set is constructed inside the loop, so no pass can reuse what an earlier one loaded. Its construction and destruction are therefore part of the figure, which seems fair for an open. Later passes will probably find the file in the system's cache, so this is a warm-open time.

A load that fails quickly must not look like a fast one. For the SDF file the loaded Nch and Iteration must equal 8 and 10, and for the TSD file 4 and 2. If a TSD load left Nch at 0, the benchmark would stop with "header load failed" instead of printing a time. A run should show BM_LoadHeader/sdf and BM_LoadHeader/tsd in microseconds without an error.

@@ -1,5 +1,6 @@
 // Read and write throughput of the time-series files (MB/s in the "bytes_per_second" column,
-// measured on the wall clock since file work waits on the system as well as the CPU).
+// measured on the wall clock since file work waits on the system as well as the CPU). The
+// BM_LoadHeader benchmarks report only the time to open a file.
 // The SDF file is 100 MB: 8 channels, 655,360 samples per burst (10 MB), 10 bursts. Loading a
 // burst is one read of LRecBlock bytes; loading one channel reads the burst once and picks
 // every 8th value. The TSD file is text: 4 channels, 100,000 samples, 2 bursts.
@@ -163,6 +164,27 @@
 }
 BENCHMARK(BM_TsdWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the file into a fresh data set on each pass, so nothing carries over from the last one.
+// The dimensions are checked so that a failed load does not pass for a fast one.
+void BM_LoadHeader(benchmark::State& state, const std::string& (*file)(), const Shape& shape) {
+    FixedAnswerPrompts prompts(true);
+    const std::string& path = file();
+    for (auto _ : state) {
+        SdfDataSet ds;
+        ds.ExecLoadHeader(path, prompts);
+        if (ds.Nch != shape.nch || ds.Iteration != shape.iteration) {
+            state.SkipWithError("header load failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadHeader, sdf, sdfFile, kSdfShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHeader, tsd, tsdFile, kTsdShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_TsdLoadBursts(benchmark::State& state) {
     FixedAnswerPrompts prompts(true);
     SdfDataSet ds;
